When the modem connection is down, the modem thread loses track of two things. An outbox pass that is still owed, because a wake-up arrived during the outage or a failure cut the pass short, can be forgotten after a failed re-initialisation, so messages stay in the outbox although the modem is back. The growing retry pause also starts over, or jumps to its maximum, depending on the loop period. Owed passes should survive until one completes, and then not be repeated at the next time-out. The retry pause should depend only on the failed attempts since the last success.

The modem thread has to carry two facts through an outage: whether an outbox pass is still owed, and how long to pause before the next attempt at `Initialise`. At present it infers the first from `pending`, an optional `WaitResult`, and the second from `period`, which also serves as the ordinary wait while the provider is open. Both inferences go wrong once the first re-initialisation attempt fails.

I start with the owed pass. When `ReceivePass` or `OutboxPass` fails, the thread resets the connection and sets `pending` to `kWake`. In the same cycle it calls `Initialise`, and if that succeeds, `pending` is still set, so the wake event is set and the outbox runs at once. If `Initialise` fails, the next wait usually ends in `kTimeout`. `kWake` is 1 and `kTimeout` is 258, so the comparison at the top of the loop turns the result into `kWake` and resets `pending`. The provider is still closed, so the outbox block does nothing, and a successful `Initialise` later in that cycle finds `pending` empty and sets no wake event.

A wake-up from the store that arrives during the outage has the same fate by a shorter route. `WaitCycle` takes the event and returns `kWake`, the outbox block is skipped because `IsOpen()` is false, and nothing records the request. After the reconnection the thread waits a whole loop period. Even the end of that wait does not help, because a plain `kTimeout` does not start an outbox pass. The message then stays until another wake-up or some modem input happens to arrive.

There is a smaller opposite fault. After a reconnection at the first attempt, the wake event produces `kWake`, which is not greater than the stored `kWake`, so `pending` survives the completed pass. The next time-out is then turned into one more pass that nobody asked for. A `pending` of `kTimeout`, which a failed `ListStored` leaves behind, is smaller only than `kStop`, and the loop has already ended by then, so the comparison does not consume it.

The pause has a similar flaw. The code takes `period == loop_period()` to mean that no attempt has failed yet, but the two values can be equal by coincidence, since the loop period is configurable. With a first pause of 10000 ms, a longest pause of 640000 ms and a loop period of 20000 ms, successive failures give 10000, 20000, 10000, 20000 and so on, because the 20000 ms pause is mistaken for the loop period. With the new lines the same failures give 10000, 20000, 40000, 80000, up to 640000.

The test also fails in the other direction. `Initialise` negotiates the modem's indications and probably changes the loop period when the modem has to be polled; that part still has to be checked. If the loop period goes from 600000 to 60000 ms during an attempt that then fails, `period` is still 600000 and no longer matches. The present expression gives the minimum of 1200000 and 640000, so the first pause is 640000 ms instead of 10000 ms. Counting from a separate pause value gives 10000 ms whatever the loop period does.

I therefore keep both facts in a small local `Outage` structure. `pass_due` becomes true on every `kWake`, on a failed receive or outbox pass and on a failed listing, and only a completed `OutboxPass` clears it. `retry_ms` is 0 until an attempt fails, and `NextPause` then starts at `first_retry_ms` and doubles up to `longest_retry_ms`. A successful `Initialise` sets it back to 0. `ThreadMain` alone uses the structure, so a local variable is enough and it needs no synchronisation.

A shorter repair would set the wake event after every successful `Initialise`. That would also run the outbox when nothing is owed, and it would leave the stale `pending` in place. Resetting `pending` only while the provider is open would keep the failed pass, but it would still drop a wake-up that arrives during the outage. Keeping a boolean states directly what the thread needs to know, and the ordering of `WaitResult` values no longer matters in `ThreadMain`.

Some behaviour has to stay. Modem input still leads to an outbox pass without a request. A wake-up while the provider is closed still ends the pause early and leads to an immediate attempt, and a failure of that attempt still lengthens the pause. A failed `ListStored` still causes a wake-up after the reconnection, which starts another cycle at once. `wait_period_` continues to publish `period`, so `wait_period()` reports the pause during an outage. With no use of `std::optional` left here, its include can go as well.

Tests should let at least one re-initialisation fail after a cut-short pass, then let the next succeed and expect an outbox pass without another `Wake`. A second case should call `Wake` during the outage and expect the same. A third should choose a loop period equal to the second retry pause and check that `wait_period()` keeps growing to the limit. It should then reconnect, lose the connection again and expect the first pause. A last case can use a short loop period to check that a request met after a reconnection causes no extra pass at the next time-out.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <optional>
 
 #include "sms/modem/sms_modem_transport_provider.h"
 
@@ -18,6 +17,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the modem thread carries through an outage, from the failure that
+// closes the provider to the initialisation that opens it again.
+struct Outage {
+  // An outbox pass was asked for or cut short, and none has completed
+  // since.
+  bool pass_due = false;
+  // The pause after the last failed attempt; 0 when none has failed since
+  // the provider was open. It is kept apart from the loop period, which
+  // can have the same length and can change during an attempt.
+  uint32_t retry_ms = 0;
+
+  // The pause after one more failed attempt.
+  uint32_t NextPause(const ModemWaits& waits) {
+    retry_ms = retry_ms == 0 ? waits.first_retry_ms : std::min(retry_ms * 2, waits.longest_retry_ms);
+    return retry_ms;
+  }
+};
 
 }  // namespace
 
@@ -52,33 +69,34 @@
 void SMSModemTransportProvider::ThreadMain() {
   uint32_t period = loop_period();
   wait_period_.store(period, std::memory_order_release);
-  std::optional<WaitResult> pending;
+  Outage outage;
   while (!StopRequested()) {
     // An indication taken out of a reply is handled now, not a whole
     // period later.
-    WaitResult result = WaitCycle(TakeIndicationsFlag() ? 0 : period);
+    const WaitResult result = WaitCycle(TakeIndicationsFlag() ? 0 : period);
     if (result == WaitResult::kStop || StopRequested()) break;
-    if (pending && *pending < result) {
-      result = *pending;
-      pending.reset();
-    }
+    // The wait has taken the wake event: while the provider is closed the
+    // request is remembered here until the outbox can run.
+    if (result == WaitResult::kWake) outage.pass_due = true;
     // An indication that arrived inside a command's reply waits in the
     // pending input: the pass takes it without a new comm event.
     const bool input_waiting = result == WaitResult::kComm || HasVisibleChar(pending_input());
     if (input_waiting && IsOpen() && !ReceivePass()) {
       (void)ResetConnection();
-      pending = WaitResult::kWake;
+      outage.pass_due = true;
     }
-    if ((result == WaitResult::kComm || result == WaitResult::kWake) && IsOpen() && !OutboxPass()) {
-      (void)ResetConnection();
-      pending = WaitResult::kWake;
+    if ((result == WaitResult::kComm || outage.pass_due) && IsOpen()) {
+      // Only a completed pass settles the request.
+      outage.pass_due = !OutboxPass();
+      if (outage.pass_due) (void)ResetConnection();
     }
     if (StopRequested()) break;
     if (IsOpen()) {
       if ((state() & kIndications) == 0) {
         if (!ListStored(0)) {
           (void)ResetConnection();
-          pending = WaitResult::kTimeout;
+          // The wake-up after the next initialisation also lists again.
+          outage.pass_due = true;
         }
       } else if (KeepAlive()) {
         ModemCommand alive;
@@ -97,11 +115,12 @@
     if (StopRequested()) break;
     if (!IsOpen()) {
       if (Initialise()) {
-        if (pending) wake_event_.Set();  // the outbox runs at once
+        if (outage.pass_due) wake_event_.Set();  // the outbox runs at once
+        outage.retry_ms = 0;
         period = loop_period();
       } else {
         (void)ResetConnection();
-        period = period == loop_period() ? waits_.first_retry_ms : std::min(period * 2, waits_.longest_retry_ms);
+        period = outage.NextPause(waits_);
       }
     }
     wait_period_.store(period, std::memory_order_release);
